The fuzz target for application text claims to cover ODBC's escapes, decimal texts and hexadecimal texts, but its checks on them are thin. Dates and times are written back only in the plain form, intervals only as seconds in ISO 8601, the decimal result is discarded, and bytes are checked only by count. A reader that returns a wrong value there goes unnoticed. Please have values that were read also written back as `{d}`, `{t}` and `{ts}` escapes, as ISO 8601 durations with days, hours and minutes, as decimal text of moderate magnitude and as hexadecimal text, and require the same value on rereading. Time escapes read as intervals should also give the time of day.

The target already has a good pattern for two of its readers: read the fuzzer's text, write the value in a known form, read that back and compare. It stops short on the others. A date, a time or a time stamp is rewritten into `again` in the plain form alone. `ReadDecimalText` is called and its result is ignored. `ReadHexText` is followed only by an upper bound on the number of bytes. For decimals and bytes, then, only a crash, a sanitizer finding or too many bytes can stop the run, and a wrong value passes.

The escapes are the most obvious gap, because the comment at the top of the file names them first. The fuzzer may happen to produce `{ts '...'}`, but when it does, the fields are rewritten without the escape, so nothing compares an escape against known fields. Building the escape from `again` gives that comparison for every accepted date, time or time stamp, however the original text was written. The word inside the braces follows directly from `form`: `d`, `t` or `ts`.

Take the text `10:20:30.5` after the type byte. Today it reads as `kTime`, `again` becomes `10:20:30.500000000`, and only that string is read back. With the new lines `{t '10:20:30.500000000'}` is read as well, and it must give `kTime` and the same seven fields. I also require `fractionCut` to be false on the reread, since nine digits after the point cannot lose anything beyond the nanoseconds. The field comparison moves into a small helper, `SameFields`, so that the condition inside the loop stays readable.

The same escape string is useful a second time. `ReadIntervalText` is documented to take a time or time-stamp escape and to give its time of day. For the example that is 10 × 3600 + 20 × 60 + 30 = 37230 seconds and 500000000 nanoseconds, without a sign. Two readers that have to agree on one text make a strong check, and the expected value comes from fields that are already verified. A date escape has no time of day, so `kDate` is left out of this part.

For intervals, the present ISO 8601 text is always of the form `PT<seconds>.<fraction>S`, so the day, hour and minute designators are never written back with a known value. An interval of 93784 seconds is written as `1 02:03:04.000000000` and `PT93784.000000000S` now. I add `P1DT2H3M4.000000000S`, built from the same divisions that `asFields` uses, and it joins the existing loop, so its comparison is the one already there. Every field after the days stays below its limit by construction, so a range check in the reader cannot reject it. I give this buffer 128 bytes because it holds four numbers and their designators.

I considered writing an `INTERVAL '...' DAY TO SECOND` literal too, since the reader takes those. Its qualifier carries a leading precision and a seconds precision, and the largest precision the reader accepts would first have to be checked in its implementation. The ISO form has no such parameter, so it exercises the separate fields without an assumption that could make the target fail on correct code.

For decimals, the fixed-point text from `GetFixedText` is the natural thing to reread, because it is documented to contain every significant digit. `1.50` reads as a number whose fixed text is `1.5`, and reading that must compare equal through `VDecimalNumber::Compare`. Comparing by value rather than by text matters, since the input's trailing zeros, plus sign and exponent notation do not survive normalisation.

The exponent needs a bound. A few input bytes such as `1e1000000` would otherwise produce about a million characters per run, which would slow the fuzzer and teach it little. I therefore check only numbers whose `Exponent()` lies strictly between -(1 << 14) and 1 << 14. The comparison is written with two bounds instead of `std::abs`, because the smallest 32-bit exponent has no positive counterpart. Numbers outside that range are still read, as they are today, but they are not written back.

For bytes, `WriteHexText` is the writer that belongs to `ReadHexText`. The text `0aF` reads as the single byte 0x0A, because an odd last digit is ignored. Today the only question is whether one byte is too many for three characters. With the new lines the byte is written as `0A`, the length must be two digits per byte, and rereading must give the same vector. I compare bytes rather than the original text, since case, blanks and an odd digit legitimately disappear. When no byte was read there is nothing to compare, so I skip that case rather than decide what an empty text should answer. The existing bound stays as it is.

The escape loop iterates over `std::string` values, because a braced list that mixes `again` with `c_str()` would combine `char*` and `const char*` and would not deduce. That needs `<string>`, which I include directly even though `FuzzSupport.h` probably brings it in. The failure message for dates and times now mentions the escape as well, and the comments on the target's promises have to be brought in line with what is checked.

The target is itself the test, so what it should pin down is these promises. Useful seeds would be a time stamp with a fraction, a negative interval longer than a day, a decimal with a negative exponent, and hexadecimal text with an odd number of digits. Before this goes in, the existing corpus should be replayed, since older inputs now meet stricter checks.

@@ -4,9 +4,12 @@
 // {INTERVAL ...}, ISO 8601 durations, numbers, fields), decimal and
 // hexadecimal texts. The first byte picks the SQL type asked for, an
 // interval type's fields among them. A text read as a date, a time or a
-// time stamp gives fields in range, and its fields written in ODBC's form
-// read back as the same fields; an interval's value written as days and
-// time, and as an ISO 8601 duration, likewise.
+// time stamp gives fields in range, and its fields written in ODBC's form,
+// plain and as an escape, read back as the same fields; the escape of a time
+// or a time stamp read as an interval gives its time of day. An interval's
+// value written as days and time, and as ISO 8601 durations, reads back as
+// the same value, and so do a decimal number's fixed-point text (unless its
+// exponent is very large or very small) and the hexadecimal text of bytes.
 #include "FuzzSupport.h"
 
 #include "CSQLParser_p.h"
@@ -17,7 +20,20 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The same date, time of day and fraction.
+bool SameFields(const sqlparser_p::DateTimeFields& inOne, const sqlparser_p::DateTimeFields& inOther)
+{
+    return inOne.year == inOther.year && inOne.month == inOther.month && inOne.day == inOther.day &&
+           inOne.hour == inOther.hour && inOne.minute == inOther.minute && inOne.second == inOther.second &&
+           inOne.nanoseconds == inOther.nanoseconds;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
 {
@@ -51,16 +67,33 @@
         else
             std::snprintf(again, sizeof again, "%04d-%02d-%02d %02d:%02d:%02d.%09d", fields.year, fields.month,
                           fields.day, fields.hour, fields.minute, fields.second, fields.nanoseconds);
-        sqlparser_p::DateTimeFields back;
-        qurn_fuzz::Check(sqlparser_p::ReadDateTimeText(qurn::VString(again), back) == form &&
-                             back.year == fields.year && back.month == fields.month && back.day == fields.day &&
-                             back.hour == fields.hour && back.minute == fields.minute &&
-                             back.second == fields.second && back.nanoseconds == fields.nanoseconds,
-                         "a date or time written in ODBC's form reads back otherwise");
+        const char* word = "ts";
+        if (form == sqlparser_p::EDateTimeText::kDate)
+            word = "d";
+        else if (form == sqlparser_p::EDateTimeText::kTime)
+            word = "t";
+        const std::string escape = std::string("{") + word + " '" + again + "'}";
+        for (const std::string& written : {std::string(again), escape}) {
+            sqlparser_p::DateTimeFields back;
+            qurn_fuzz::Check(sqlparser_p::ReadDateTimeText(qurn::VString(written.c_str()), back) == form &&
+                                 SameFields(back, fields) && !back.fractionCut,
+                             "a date or time written in ODBC's form or escape reads back otherwise");
+        }
+        if (form != sqlparser_p::EDateTimeText::kDate) {
+            const auto seconds = static_cast<uint64_t>(fields.hour * 3600 + fields.minute * 60 + fields.second);
+            sqlparser_p::ExactInterval timeOfDay;
+            qurn_fuzz::Check(sqlparser_p::ReadIntervalText(qurn::VString(escape.c_str()), sqlparser_p::kIntervalDay,
+                                                           sqlparser_p::kIntervalSecond, timeOfDay) ==
+                                     sqlparser_p::EIntervalText::kValid &&
+                                 !timeOfDay.negative && timeOfDay.seconds == seconds &&
+                                 timeOfDay.nanoseconds == fields.nanoseconds && !timeOfDay.fractionCut,
+                             "a time escape read as an interval is not its time of day");
+        }
     }
     // An interval text read in the fields of the type asked for (days to
     // seconds for a type of no interval) keeps its fraction in range, and
-    // its value written as days and time, and as an ISO 8601 duration, reads
+    // its value written as days and time, and as an ISO 8601 duration (of
+    // seconds alone, and of days, hours, minutes and seconds), reads
     // back as the same value in any fields.
     int first = sqlparser_p::kIntervalDay;
     int last = sqlparser_p::kIntervalSecond;
@@ -81,7 +114,11 @@
             char asIso[96];
             std::snprintf(asIso, sizeof asIso, "%sPT%llu.%09dS", interval.negative ? "-" : "", seconds,
                           interval.nanoseconds);
-            for (const char* again : {asFields, asIso}) {
+            char asIsoFields[128];
+            std::snprintf(asIsoFields, sizeof asIsoFields, "%sP%lluDT%lluH%lluM%llu.%09dS",
+                          interval.negative ? "-" : "", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
+                          seconds % 60, interval.nanoseconds);
+            for (const char* again : {asFields, asIso, asIsoFields}) {
                 sqlparser_p::ExactInterval back;
                 qurn_fuzz::Check(sqlparser_p::ReadIntervalText(qurn::VString(again), sqlparser_p::kIntervalHour,
                                                                sqlparser_p::kIntervalSecond, back) ==
@@ -94,9 +131,28 @@
     }
 
     qurn::VDecimalNumber number;
-    sqlparser_p::ReadDecimalText(text, number);
+    // Larger exponents are read only: their fixed-point texts would be long.
+    if (sqlparser_p::ReadDecimalText(text, number) && number.Exponent() > -(1 << 14) &&
+        number.Exponent() < 1 << 14) {
+        std::vector<char> fixed(number.GetFixedTextLength() + 1);
+        qurn_fuzz::Check(number.GetFixedText(fixed.data(), fixed.size()) == fixed.size() - 1,
+                         "a decimal's text of another length than announced");
+        qurn::VDecimalNumber back;
+        qurn_fuzz::Check(sqlparser_p::ReadDecimalText(qurn::VString(fixed.data()), back) &&
+                             qurn::VDecimalNumber::Compare(back, number) == 0,
+                         "a decimal written as fixed-point text reads back otherwise");
+    }
     std::vector<uint8_t> bytes;
-    if (sqlparser_p::ReadHexText(text, bytes))
+    if (sqlparser_p::ReadHexText(text, bytes)) {
         qurn_fuzz::Check(bytes.size() <= static_cast<size_t>(text.GetLength()) / 2, "more bytes than digit pairs");
+        if (!bytes.empty()) {
+            qurn::VString hex;
+            sqlparser_p::WriteHexText(bytes.data(), bytes.size(), hex);
+            std::vector<uint8_t> back;
+            qurn_fuzz::Check(static_cast<size_t>(hex.GetLength()) == bytes.size() * 2 &&
+                                 sqlparser_p::ReadHexText(hex, back) && back == bytes,
+                             "bytes written as hexadecimal text read back otherwise");
+        }
+    }
     return 0;
 }
